The profile tests check the PIV key slots only by sample. With every retired row enabled, only the last key row has its reference and name compared, and the only one-byte certificate id that must be refused is 9B. A mix-up of two retired slots in the middle of the range would go unnoticed.

Please cover all 24 key slots: the table row of each certificate object, the key row each retired object brings, the certificate and key listed for each slot, and the object each slot id writes to. Also refuse ids just outside the valid ranges. Existing checks stay.

The profile has 24 key rows, four standard slots and twenty retired key management keys, and each slot has its own data object for the certificate. That pairing is the most table-like part of the profile, so a slip there is easy to make and hard to see. What I want from the tests is that each pair is looked at, not just the ones at the ends.

The present check after `ShowObjects=0xFFFFF000` shows the gap well. It asserts that `KeyRowCount()` is 24 and then compares only `KeyRow(23)`, with reference 0x95 and the name of retired key 20. The rows at index 4 to 22 exist as far as that count goes, but nothing in those lines says which reference or name they carry.

Retired key 7 makes a concrete example. Its reference is 0x88 and its certificate object is 0x5FC113. If the profile gave that object the reference 0x89 by mistake, the count would still be 24 and row 23 would still be 0x95, so the present lines pass. With the new loop, retired key 7 is enabled alone, `KeyRow(4).reference` is compared with 0x88, and the test fails with the index of the slot in its message.

The refusal checks in the certificate test have a similar hole. They try the two-byte id 9A 01 and the single byte 9B, and both must give `CKR_ATTRIBUTE_VALUE_INVALID`. Neither of them sits next to the retired range, so a range check that is one too wide passes. The id 0x96 would then be taken as a twenty-first retired key and lead to the tag 0x5FC121. I add 0x81 and 0x96 on both sides of the retired range and 0x9F after the last standard slot, and keep 0x9B and the long id.

The tests need one statement of what the right pairing is, so I put a small list at the top, `KeySlots`, with a reference and a certificate tag per entry. The four standard pairs are written out because their tags follow no order. The twenty retired pairs are computed, since references run from 0x82 to 0x95 and tags from 0x5FC10D to 0x5FC120 in step. The two ends agree with the 0x95 and 0x5FC120 that the present checks already use.

I considered taking the expected values from `PivStandardKeys` and `PivRetiredKeyRow`, which the profile's header declares. That would compare the program's tables with themselves, and a wrong row would be expected as readily as it is produced. The list therefore stays independent, and a separate test checks the program's tables against it: each certificate tag occurs in exactly one of the `PIV_DATA_OBJECTS` rows, and each retired row has the expected reference and name.

To enable chosen rows I need a `ShowObjects` mask, where bit n stands for row n. Writing twenty masks by hand would bring a second table into the test, so `ShowCertificates` looks up the rows by tag in `PivDataObjectTable` and sets their bits. It reads 32 rows only, because the mask has no more bits than that here. A certificate tag that sat in the last of the 33 rows would simply not be enabled, and the test would fail rather than pass quietly.

The retired rows are then enabled one at a time. This is stricter than looping over the 24 rows of the existing bench, because a full set can hide a wrong pairing between object and key as long as all keys turn up somewhere. With a single object enabled there must be five key rows, and the fifth must belong to exactly that object. The cost is twenty more loads of a simulated card, which should be small since everything is in process.

For reading, a new test puts a key and its certificate into all 24 slots of the simulator and loads the card with all of those objects enabled. It lists the certificates before the keys, because a key takes its presence and type from the certificate. Each slot is then found by its id, its certificate must be the very bytes stored for it, and its key must have the slot's reference and the type `CKK_EC`. For the retired slots the label is compared as well.

I use P-256 keys there rather than RSA. Generating 24 RSA-2048 keys would slow the test noticeably, and the question is which slot a certificate belongs to, not how RSA is typed. Since every key is fresh, every certificate differs, so two exchanged slots cannot give equal values by accident. The lookup goes by id and not by position, because I do not want the test to fix the order of the listing, which is a separate matter.

I leave the labels of the four standard keys out of that comparison. The names of the retired keys follow a pattern that the present check already shows with number 20, while those of the standard slots would have to be spelled out. The id, the reference and the certificate are enough to pin the pairing for them.

For writing, another new test calls `CreateCertificate` once per slot id, under the default options, so the retired objects are probably not enabled at first. The value is 200 bytes long and ends with the slot's own reference. The stored content for 0x9D, for example, must be 70 81 C8, the 200 bytes ending in 9D, and then 71 01 00 FE 00. A value of that size should stay uncompressed, which keeps the expected bytes simple to write down.

The contents are compared only after the last write. If they were compared right after each write, a slot that later overwrote another one's object would be missed. At that point the profile must also have 24 key rows, and the listing must have 24 certificates with each id exactly once. The returned path and the enabled state are checked at each write, because they belong to that call.

Nothing in the profile changes for this, and the existing assertions all remain, including the one on row 23 and the refusal of 9B, which moves into the loop with its new neighbours. The tests use only public members and functions that the headers declare, plus `std::count_if` and `std::find_if` from `<algorithm>`, which is included already. The one thing I rely on without a check of its own is that the simulated card accepts keys at the retired references, which it probably does, since it stores them by number.

@@ -5,6 +5,8 @@
 // it places, the certificates and data objects it writes, and the token
 // initialisation entries.  The card's side is checked on the simulator's
 // stored objects; the gzip'ed certificates are inflated by zlib there.
+// The pairing of the 24 key slots with their certificate objects is listed
+// in KeySlots and checked slot by slot.
 #include "ProfilePIVSupport.h"
 
 #include "foundation/config/CConfig.h"
@@ -28,6 +30,43 @@
 // Sixteen bytes, the size of both a card holder GUID and a card number, so the same value also
 // serves as the expected result for a number given as 32 hex digits.
 const Bytes kGuid = FromHex("00112233445566778899AABBCCDDEEFF");
+
+// A key slot: the reference that names it and is the id of its objects, and the tag of the data
+// object that holds its certificate.
+struct KeySlot
+{
+    uint8_t reference;
+    uint32_t certificateTag;
+};
+
+// The four standard slots, then the retired key management keys 1 to 20, whose references and tags
+// both count up by one. Written down here and not taken from the profile's own tables.
+std::vector<KeySlot> KeySlots()
+{
+    std::vector<KeySlot> slots = {{0x9A, 0x5FC105}, {0x9C, 0x5FC10A}, {0x9D, 0x5FC10B}, {0x9E, 0x5FC101}};
+    for (uint32_t k = 0; k < 20; ++k)
+        slots.push_back({static_cast<uint8_t>(0x82 + k), 0x5FC10D + k});
+    return slots;
+}
+
+std::string RetiredKeyName(uint64_t number)
+{
+    return "Retired Key Management Key " + std::to_string(number);
+}
+
+// The option line that enables the certificate objects of these slots and no other row: bit n of
+// the mask stands for row n of the table.
+std::string ShowCertificates(const std::vector<KeySlot>& slots)
+{
+    uint32_t mask = 0;
+    for (uint32_t row = 0; row < 32; ++row)
+        for (const KeySlot& slot : slots)
+            if (PivDataObjectTable()[row].tag == slot.certificateTag)
+                mask |= 1u << row;
+    char text[32];
+    std::snprintf(text, sizeof text, "ShowObjects=0x%X\n", static_cast<unsigned>(mask));
+    return text;
+}
 
 std::string Text(const Bytes& bytes)
 {
@@ -132,6 +171,24 @@
     for (const std::string& bad : {std::string(30, '1'), std::string(31, 'a'), std::string("12a45"),
                                    std::string("00112233445566778899AABBCCDDEEFG"), std::string("")})
         EXPECT_FALSE(CProfilePIV::ParseCardNumber(bad.data(), bad.size(), out)) << bad;
+}
+
+// ---- Key slots ----------------------------------------------------------------------
+
+TEST_F(ProfilePiv, TheTablesHoldEachKeySlotOnce)
+{
+    const std::vector<KeySlot> slots = KeySlots();
+    const PivDataObjectRow* rows = PivDataObjectTable();
+    for (const KeySlot& slot : slots)
+        EXPECT_EQ(std::count_if(rows, rows + PIV_DATA_OBJECTS,
+                                [&](const PivDataObjectRow& row) { return row.tag == slot.certificateTag; }),
+                  1)
+            << ToHex(Bytes{slot.reference});
+    for (uint64_t k = 1; k <= 20; ++k)
+    {
+        EXPECT_EQ(PivRetiredKeyRow(k).reference, slots[3 + k].reference) << k;
+        EXPECT_EQ(PivRetiredKeyRow(k).name, RetiredKeyName(k));
+    }
 }
 
 // ---- Loading ------------------------------------------------------------------------
@@ -235,6 +292,18 @@
     ASSERT_EQ(bench.profile->KeyRowCount(), 24u);
     EXPECT_EQ(bench.profile->KeyRow(23).reference, 0x95);
     EXPECT_STREQ(bench.profile->KeyRow(23).name, "Retired Key Management Key 20");
+    // Each retired object alone: the one key row after the four fixed ones must be its own.
+    const std::vector<KeySlot> slots = KeySlots();
+    for (size_t i = 4; i < slots.size(); ++i)
+    {
+        PivConfiguration one(ShowCertificates({slots[i]}));
+        PivBench single;
+        ASSERT_EQ(single.Load(), CKR_OK);
+        EXPECT_TRUE(single.profile->IsDataObjectEnabled(slots[i].certificateTag)) << i;
+        ASSERT_EQ(single.profile->KeyRowCount(), 5u) << i;
+        EXPECT_EQ(single.profile->KeyRow(4).reference, slots[i].reference) << i;
+        EXPECT_EQ(single.profile->KeyRow(4).name, RetiredKeyName(i - 3));
+    }
 }
 
 TEST_F(ProfilePiv, ALongSecurityObjectLeavesTheCounterToTheDate)
@@ -475,6 +544,43 @@
     EXPECT_EQ(keys[1].reference, 0x9Cu);
 }
 
+TEST_F(ProfilePiv, EachSlotGivesItsOwnCertificateAndKey)
+{
+    const std::vector<KeySlot> slots = KeySlots();
+    PivConfiguration configuration(ShowCertificates(slots));
+    PivBench bench;
+    // A fresh EC key for each slot, quick to make, so no two certificates are equal.
+    std::vector<Bytes> stored;
+    for (const KeySlot& slot : slots)
+    {
+        cardsim::Key& key = bench.card->AddKey(
+            cardsim::Key::GenerateEc(slot.reference, "prime256v1", cardsim::kUsageSign, 0x80));
+        stored.push_back(CertificateOf(key, 0));
+        Store(bench.State(), slot.certificateTag, CertificateObject(stored.back(), false));
+    }
+    ASSERT_EQ(bench.Load(), CKR_OK);
+    const std::vector<ListedCertificate> certificates = ListCertificates(*bench.profile);
+    const std::vector<ListedKey> keys = ListPrivateKeys(*bench.profile);
+    ASSERT_EQ(certificates.size(), slots.size());
+    ASSERT_EQ(keys.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        // Found by the id, so the order of the listing is left open.
+        const Bytes id{slots[i].reference};
+        const auto certificate = std::find_if(certificates.begin(), certificates.end(),
+                                              [&](const ListedCertificate& c) { return c.id == id; });
+        ASSERT_TRUE(certificate != certificates.end()) << ToHex(id);
+        EXPECT_EQ(certificate->value, stored[i]) << ToHex(id);
+        const auto key =
+            std::find_if(keys.begin(), keys.end(), [&](const ListedKey& k) { return k.id == id; });
+        ASSERT_TRUE(key != keys.end()) << ToHex(id);
+        EXPECT_EQ(key->reference, slots[i].reference);
+        EXPECT_EQ(key->keyType, static_cast<uint64_t>(CKK_EC)) << ToHex(id);
+        if (i >= 4)
+            EXPECT_EQ(key->label, RetiredKeyName(i - 3));
+    }
+}
+
 TEST_F(ProfilePiv, WrittenCertificatesAreCompressedFromTheirSizeOn)
 {
     PivConfiguration configuration;
@@ -520,16 +626,21 @@
     EXPECT_EQ(bench.State().objects.count(0x5FC120), 1u);
     EXPECT_TRUE(profile.IsDataObjectEnabled(0x5FC120));
     EXPECT_EQ(ListCertificates(profile).size(), 3u) << "its key row came with it";
-    // An id must be exactly one byte that names a key slot. The first one starts with a valid slot
-    // but is too long; 9B is the management key and has no certificate.
+    // An id must be exactly one byte that names a key slot. This one starts with a valid slot but
+    // is too long.
     const uint8_t twoBytes[] = {0x9A, 0x01};
     const ProfileBytes longId{2, twoBytes};
     EXPECT_EQ(profile.CreateCertificate(0, nullptr, &longId, &value, 0, &so, &path),
               CKR_ATTRIBUTE_VALUE_INVALID);
-    const uint8_t id9b = 0x9B;
-    const ProfileBytes noSlot{1, &id9b};
-    EXPECT_EQ(profile.CreateCertificate(0, nullptr, &noSlot, &value, 0, &so, &path),
-              CKR_ATTRIBUTE_VALUE_INVALID);
+    // 81 and 96 lie on either side of the retired keys and 9F follows the last standard slot; 9B
+    // is the management key and has no certificate.
+    for (const uint8_t reference : Bytes{0x81, 0x96, 0x9B, 0x9F})
+    {
+        const ProfileBytes noSlot{1, &reference};
+        EXPECT_EQ(profile.CreateCertificate(0, nullptr, &noSlot, &value, 0, &so, &path),
+                  CKR_ATTRIBUTE_VALUE_INVALID)
+            << ToHex(Bytes{reference});
+    }
 
     // A certificate cannot change its value; destroying it empties the
     // object.
@@ -542,6 +653,45 @@
     EXPECT_EQ(ToHex(bench.State().objects[0x5FC105]), "53025300");
     EXPECT_TRUE(profile.IsDataObjectEnabled(0x5FC105));
     EXPECT_EQ(ListCertificates(profile).size(), 2u);
+}
+
+TEST_F(ProfilePiv, EachSlotIdWritesItsOwnCertificateObject)
+{
+    PivConfiguration configuration;
+    PivBench bench;
+    Personalise(bench);
+    ASSERT_EQ(bench.Load(), CKR_OK);
+    CProfilePIV& profile = *bench.profile;
+    PinRecord so = PivBench::ManagementKey();
+    const std::vector<KeySlot> slots = KeySlots();
+    // 200 bytes are stored uncompressed; the last one tells the slots apart.
+    Bytes certificate(200, 0x30);
+    for (const KeySlot& slot : slots)
+    {
+        certificate.back() = slot.reference;
+        const ProfileBytes id{1, &slot.reference};
+        const ProfileBytes value{certificate.size(), certificate.data()};
+        CardPath path;
+        ASSERT_EQ(profile.CreateCertificate(0, nullptr, &id, &value, 0, &so, &path), CKR_OK)
+            << ToHex(Bytes{slot.reference});
+        EXPECT_TRUE(profile.IsTagId(&path, slot.certificateTag)) << ToHex(Bytes{slot.reference});
+        EXPECT_TRUE(profile.IsDataObjectEnabled(slot.certificateTag)) << ToHex(Bytes{slot.reference});
+    }
+    EXPECT_EQ(profile.KeyRowCount(), slots.size());
+    const std::vector<ListedCertificate> listed = ListCertificates(profile);
+    EXPECT_EQ(listed.size(), slots.size());
+    // Compared only after the last write, so a slot that overwrites another one's object shows.
+    for (const KeySlot& slot : slots)
+    {
+        const Bytes id{slot.reference};
+        certificate.back() = slot.reference;
+        EXPECT_EQ(ToHex(cardsim::piv::Content(bench.State(), slot.certificateTag)),
+                  "7081C8" + ToHex(certificate) + "710100FE00");
+        EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                                [&](const ListedCertificate& c) { return c.id == id; }),
+                  1)
+            << ToHex(id);
+    }
 }
 
 TEST_F(ProfilePiv, NewKeysGoToTheSlotThatFitsThem)
